The transfer tests follow a single user key's transfer at a time, so a server that mixed up the state of two players could still pass them. Please cover two keys with open transfers side by side: one key's password, its completion and its lock-out must leave the other key's transfer and save data as they were. Several players moving phones at once is normal use.

The lock-out test has one key and one password. While the key is locked, Receive(key, password) answers 401 and Complete(key, password) answers 401. After AdvanceSeconds(901) the same receive answers 201. A server that counted wrong tries for all players together would give the same answers, because no second key asks for anything during the lock. The receive checks at the end of the test before the refused uploads are similar: they use one key and expect its newest data, BBBB.

What is missing is a second key with its own open transfer. TransferStore takes a user id in FailuresSince and in IsCompletedPassword, so both the lock and the "already used" state are meant to belong to one user, and the tests should state that. I write a new test for passwords and completion, and I put the lock-out check into the existing lock-out test, since the locked state already exists there. A separate lock-out test would have to repeat the wrong tries just to reach the same state. The existing request helpers are enough, so the fixture needs nothing new.

In the new test the first key stores AAAA and the second stores BBBB. Receive(firstKey, secondPassword) must give 401, although that password is valid for the other key, and each key must then return its own data with its own password. After the first key completes, Check answers 202 for the first key and must still answer 213 for the second. The more interesting case is a silent upload of CCCC for secondKey that carries firstPassword. That password is used up, but for another key, so the right answer is 400 and not 202. By the comments in this file, an old phone that gets 202 wipes itself, so a wrong 202 here would cost a player the save. The last receive must still return BBBB, which shows that the refused upload stored nothing.

In the lock-out test, a new user issues a password and receives with it before the clock moves. If failures were counted globally, that receive would give 401, whereas the present checks would still see 401 and later 201 and pass. With the new check the test fails in that situation, because it expects 201 for otherKey. I also ask for the locked key once more afterwards and expect 401, so that another player's successful receive cannot quietly lift the lock. The final check after 901 seconds keeps its meaning, because nothing I insert moves the clock.

One thing needs care: wrong passwords count as failures, and a refused upload possibly does too. I therefore give each key in the new test at most one wrong password before its own is used again, which keeps the test independent of the exact lock-out limit. The 400 for the foreign password should follow the same path as any wrong password on a silent upload. I leave out a Check of the second key with the first key's password, because I have no firm basis for the status it should return.

@@ -152,6 +152,27 @@
     EXPECT_EQ(Receive(key, second["client_password"].get<std::string>())["jsondata"], "BBBB");
 }
 
+// Two keys have an open transfer at the same time. Neither the password nor the completion of the
+// first may have any effect on the second.
+TEST_F(TransferTest, TransfersOfTwoKeysStayApart) {
+    std::string firstKey = NewUser();
+    std::string secondKey = NewUser();
+    std::string firstPassword = Upload(firstKey, kIssue, "", "AAAA")["client_password"];
+    std::string secondPassword = Upload(secondKey, kIssue, "", "BBBB")["client_password"];
+    // A password that is valid for another key counts as a wrong one.
+    EXPECT_EQ(Receive(firstKey, secondPassword)["status"], 401);
+    EXPECT_EQ(Receive(firstKey, firstPassword)["jsondata"], "AAAA");
+    EXPECT_EQ(Receive(secondKey, secondPassword)["jsondata"], "BBBB");
+
+    ASSERT_EQ(Complete(firstKey, firstPassword)["status"], 202);
+    EXPECT_EQ(Check(firstKey, firstPassword)["status"], 202);
+    EXPECT_EQ(Check(secondKey, secondPassword)["status"], 213);
+    // The first password is used up, but not for this key. An answer of 202 would make the second
+    // phone wipe itself although its own transfer is still open.
+    EXPECT_EQ(Upload(secondKey, "", firstPassword, "CCCC")["status"], 400);
+    EXPECT_EQ(Receive(secondKey, secondPassword)["jsondata"], "BBBB");
+}
+
 // Each refused upload must also leave the stored state alone. The upload with a wrong password
 // sends BBBB, and the receive after it still returns AAAA.
 TEST_F(TransferTest, UploadsThatCannotBeStoredAreRefused) {
@@ -201,6 +222,12 @@
     // Even the right password is refused while locked.
     EXPECT_EQ(Receive(key, password)["status"], 401);
     EXPECT_EQ(Complete(key, password)["status"], 401);
+    // The lock belongs to this key alone. Another key can issue and receive in the meantime, and
+    // its success does not lift the lock.
+    std::string otherKey = NewUser();
+    std::string otherPassword = Upload(otherKey, kIssue, "", "BBBB")["client_password"];
+    EXPECT_EQ(Receive(otherKey, otherPassword)["status"], 201);
+    EXPECT_EQ(Receive(key, password)["status"], 401);
     // The lock has to be over after 901 seconds, without any new upload or issue in between.
     AdvanceSeconds(901);
     EXPECT_EQ(Receive(key, password)["status"], 201);
